PresentFrame treats a present that shows nothing like one that does. The software cursor's saved pixels for the display are then replaced by those of a frame nobody saw, and in a two-page flip the old front page is copied over what the GUI has just painted. After such a present, the display's saved pixels should stay as they are, the back page should lose only the cursor, and the GUI's painting should still reach both pages. PresentFrame keeps returning true. Please also state the clip test and the cursor's removal from the display once each, without changing their results.

PresentFrame draws the cursor on the back page, calls Present(0) and then tidies up. It drops the result of Present, although the interface declares that result as false when nothing was shown, and says that the page indices move on when the page is shown. All the work after the call assumes that the frame reached the display. That assumption is the cause of both faults.

The first fault concerns the save-under records. Record 0 holds what the cursor covers on the primary and the front page, and record 1 holds what it covers on the back page. After the present, CopySaveUnder(kBackRecord, kFrontRecord) makes record 1 the new record 0. That is right when the back page has become the visible one. When it has not, the display still shows the earlier frame, yet record 0 now describes a frame that nobody saw.

Take a cursor at 120, 100 while the display shows frame N, with frame N's pixels in record 0. Frame N+1 is drawn, the cursor is saved into record 1 and drawn, and Present answers false. Today record 0 ends up with the pixels of frame N+1. When the mouse then moves to 130, 100, the restore on the primary puts a patch of frame N+1 into a picture of frame N. With the new code record 0 keeps frame N's pixels, and the same move leaves the display clean.

There is a variant with the cursor off the page. PresentFrame then invalidates record 1, and the copy carries that invalid state into record 0. If the display still has a cursor drawn on it at that moment, nothing is left to remove it with, and it probably stays until a later frame covers it. Leaving record 0 alone after a failed present also settles this case, because the next UpdateCursor or ShowCursor can still restore from it.

The second fault concerns the GUI. When the pages rotate, the mode has two pages and the GUI does not redraw everything, CopyPaintedRegion copies the painted rectangles from the front page to the back page. After a successful flip the front page holds the new painting, so the direction is right. After a failed one the new painting is on the back page and the front page holds the old one, so the copy destroys the new painting.

For example, suppose the GUI repaints a button whose rectangle is 10, 20, 110, 60, and the present fails. Today the Blt to 10, 20 puts the old button back on the back page. The GUI has already painted that area and has no reason to paint it again, so the old button probably stays until something else touches it. In the new code that copy is not made, and the rectangle goes to AddDirtyRect instead.

Skipping the copy alone would not be enough. The painted region describes the last pass, so the next pass would replace it with its own areas. The next shown frame would then copy those areas only, and the other page would still have the old button. AddDirtyRect is declared as making the next pass repaint the area whatever its windows say. The rectangle is therefore painted again, becomes part of the next painted region, and is copied when a frame is finally shown.

I considered keeping a region of unshown painting in this file and joining it to the next copy. That needs state that outlives the call, and regions take their nodes from process-wide pools, so a static region raises a question about destruction order. The GUI already has a dirty region with the right meaning, and the cost is one repeated paint of the same areas. Several failed presents in a row work as well, because each pass repaints the areas and each failure marks them dirty again.

For the cursor on an unshown frame, the right source is record 1, since the back page is still the page that the cursor was drawn on. The new path restores the back page from kBackRecord and then invalidates that record. It does not touch kFrontRecord. If the cursor was off the page, record 1 is already invalid and the restore has nothing to put back, which is the same reliance on invalid records that the present sequence has.

The shown path keeps its order, and the order matters. With rotation, the new back page is first cleaned from the front record, before CopySaveUnder replaces that record. The GUI copy follows, and the last restore comes after it because the copied areas can bring the cursor along. I put this sequence and its counterpart for an unshown frame into two functions next to each other, so that PresentFrame itself only chooses between them. The condition for the GUI copy is shared, because the same modes that need the copy need the repaint.

Taking the cursor off the display is written out in both ShowCursor and UpdateCursor: restore the front page when there is more than one page, restore the primary, hide the cursor, invalidate record 0. Both now use one function. ShowCursor can run without a video interface, so the function accepts a null display and then restores the primary alone, as today. ShowCursor still invalidates the back record itself, while UpdateCursor leaves that record to PresentFrame.

The clip test also exists twice, once in CursorPointInClip and once as a lambda in CursorOnThePage. It decides whether the cursor goes into a frame at all, so the two must agree. The shared version uses the same comparisons: with a clip rectangle of 0, 0, 640, 480 and y inside it, x 639 is in and x 640 is out, before and after. Which point each function tests does not change.

The return value stays true for an unshown frame. The application calls PresentFrame without using the result, and a test asserts that it is true, so a new meaning for false would be a separate decision. I say this in a comment above the function, because a reader who sees the result of Present being tested will expect it to be passed on. The lock is still held from before the cursor is drawn until it has been removed, in both outcomes.

A test should use an interface whose Present can answer false. It should check that record 0 is unchanged by the failed present, that the back page has the pixels it had before the cursor was drawn, and that a cursor move afterwards leaves the display as the earlier frame had it. With two rotating pages and a GUI that does not always redraw, it should check that the new painting survives the failure and is on both pages after the next GUI pass and a successful present. A successful present on its own should give the same pages and records as it does now.

@@ -22,18 +22,16 @@
 constexpr uint32_t kRestore = KGfxCursor::RequestRestore;
 constexpr uint32_t kSave = KGfxCursor::RequestSave;
 constexpr uint32_t kDraw = KGfxCursor::RequestDraw;
-// The records: 0 serves the primary and the front page, 1 the back page.
+// The records: 0 serves the primary and the front page, 1 the back page. A present that shows its
+// frame turns record 1 into record 0. One that shows nothing leaves record 0 alone, because the
+// display still has the pixels and the cursor it had before.
 constexpr int32_t kFrontRecord = 0;
 constexpr int32_t kBackRecord = 1;
 
-// What the GUI painted last, copied from the front page to the back page, so that both pages of
-// a two-page flip show the GUI's latest painting.
-void CopyPaintedRegion(KGuiManager& gui, KGfxInterface& display)
-{
-    KGfxSurface* front = display.GetFrontPage();
-    KGfxSurface* back = display.GetBackPage();
-    if (!front || !back)
-        return;
+// Calls visit with each rectangle of what the GUI painted last.
+template <typename Visit>
+void ForEachPaintedRect(KGuiManager& gui, const Visit& visit)
+{
     KGfxRegion painted;
     // The list is built on a local region, joined at offset 0, 0 so that the rectangles keep their
     // page coordinates.
@@ -43,10 +41,91 @@
     {
         KGfxRect rect;
         painted.GetRect(index, rect);
-        // Each rectangle lands at its own corner: one with left 10 and top 20 is copied to 10, 20
-        // on the back page.
-        back->Blt(rect.left, rect.top, front, rect, 0);
-    }
+        visit(rect);
+    }
+}
+
+// What the GUI painted last, copied from the front page to the back page, so that both pages of
+// a two-page flip show the GUI's latest painting.
+void CopyPaintedRegion(KGuiManager& gui, const KGfxInterface& display)
+{
+    KGfxSurface* front = display.GetFrontPage();
+    KGfxSurface* back = display.GetBackPage();
+    if (!front || !back)
+        return;
+    // Each rectangle lands at its own corner: one with left 10 and top 20 is copied to 10, 20 on
+    // the back page.
+    const auto copy = [front, back](const KGfxRect& rect)
+    { back->Blt(rect.left, rect.top, front, rect, 0); };
+    ForEachPaintedRect(gui, copy);
+}
+
+// What the GUI painted last, painted again by its next pass. The painting of a frame that was not
+// shown is on the back page alone; painted again, it belongs to the region that is copied to the
+// other page once a frame is shown.
+void RepaintPaintedRegion(KGuiManager& gui)
+{
+    const auto repaint = [&gui](const KGfxRect& rect) { gui.AddDirtyRect(rect); };
+    ForEachPaintedRect(gui, repaint);
+}
+
+// Whether the GUI's painting has to be carried from one page to the other. A GUI that redraws
+// everything needs no copy.
+bool NeedsPaintedCopy(const KGuiManager* gui, const KGfxInterface& display)
+{
+    return display.GetPageRotation() != 0 && display.GetMode().pages == 2 && gui &&
+           !gui->GetAlwaysRedraw();
+}
+
+// The right and bottom edges are outside: with a clip rectangle of 0, 0, 640, 480, x 639 is in
+// and x 640 is out.
+bool InClip(const KInpRect& clip, int32_t x, int32_t y)
+{
+    return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+}
+
+// Puts back what the cursor covers on the display and hides it; without a display interface on
+// the primary alone. Both restores read the front record, so it is invalidated only after them.
+void TakeCursorOffDisplay(KGfxCursor& cursor, const KGfxInterface* display)
+{
+    if (display && display->GetMode().pages > 1)
+        cursor.Update(KGfxCursor::TargetFrontPage, kRestore, kFrontRecord);
+    cursor.Update(KGfxCursor::TargetPrimary, kRestore, kFrontRecord);
+    cursor.SetVisible(false);
+    cursor.InvalidateSaveUnder(kFrontRecord);
+}
+
+// After a present that showed the frame: the back page is made ready for the next one.
+void FinishShownFrame(KGfxCursor* cursor, KGuiManager* gui, const KGfxInterface& display)
+{
+    if (cursor)
+    {
+        // After a rotation the back page is one shown earlier, with the cursor of that time still
+        // on it. It is restored from the front record before the copy below replaces that record
+        // with this frame's save.
+        if (display.GetPageRotation() != 0)
+            cursor->Update(KGfxCursor::TargetBackPage, kRestore, kFrontRecord);
+        cursor->CopySaveUnder(kBackRecord, kFrontRecord);
+    }
+    // The copy comes before the last restore, because the front page's painted areas can bring
+    // the cursor along with them.
+    if (NeedsPaintedCopy(gui, display))
+        CopyPaintedRegion(*gui, display);
+    if (cursor)
+        cursor->Update(KGfxCursor::TargetBackPage, kRestore, kFrontRecord);
+}
+
+// After a present that showed nothing: the back page is still the one just drawn, so the cursor
+// comes off it with the back record, and the front page has nothing newer to copy.
+void FinishUnshownFrame(KGfxCursor* cursor, KGuiManager* gui, const KGfxInterface& display)
+{
+    if (cursor)
+    {
+        cursor->Update(KGfxCursor::TargetBackPage, kRestore, kBackRecord);
+        cursor->InvalidateSaveUnder(kBackRecord);
+    }
+    if (NeedsPaintedCopy(gui, display))
+        RepaintPaintedRegion(*gui);
 }
 
 } // namespace
@@ -85,10 +164,7 @@
         x = position.x;
         y = position.y;
     }
-    const KInpRect clip = m_mouse->GetClipRect();
-    // The right and bottom edges are outside: with a clip rectangle of 0, 0, 640, 480, x 639 is in
-    // and x 640 is out.
-    return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+    return InClip(m_mouse->GetClipRect(), x, y);
 }
 
 bool KSysApp::CursorOnThePage()
@@ -96,9 +172,7 @@
     if (!m_mouse || !m_cursor)
         return false;
     const KInpRect clip = m_mouse->GetClipRect();
-    const auto inClip = [&clip](int32_t x, int32_t y)
-    { return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom; };
-    if (!inClip(m_cursor->GetX(), m_cursor->GetY()))
+    if (!InClip(clip, m_cursor->GetX(), m_cursor->GetY()))
         return false;
     // In full screen the pointer is confined to the window; in a window it may have left, and the
     // mouse keeps the last place it had there.
@@ -106,9 +180,11 @@
         return true;
     const platform::input::Point pointer =
         platform::input::Backend().GetCursorPosition(m_mainWindow);
-    return inClip(pointer.x, pointer.y);
-}
-
+    return InClip(clip, pointer.x, pointer.y);
+}
+
+// The result is true also when the present showed nothing, so it does not tell whether the frame
+// reached the display.
 bool KSysApp::PresentFrame()
 {
     if (!m_videoInterface)
@@ -125,24 +201,12 @@
         else
             m_cursor->InvalidateSaveUnder(kBackRecord);
     }
-    m_videoInterface->Present(0);
-    const bool rotates = m_videoInterface->GetPageRotation() != 0;
-    if (m_cursor)
-    {
-        // After a rotation the back page is one shown earlier, with the cursor of that time still
-        // on it. It is restored from the front record before the copy below replaces that record
-        // with this frame's save.
-        if (rotates)
-            m_cursor->Update(KGfxCursor::TargetBackPage, kRestore, kFrontRecord);
-        m_cursor->CopySaveUnder(kBackRecord, kFrontRecord);
-    }
+    const bool shown = m_videoInterface->Present(0);
     KGuiManager* gui = KGuiManager::GetManager();
-    // A GUI that redraws everything needs no copy. The copy comes before the last restore, because
-    // the front page's painted areas can bring the cursor along with them.
-    if (rotates && m_videoInterface->GetMode().pages == 2 && gui && !gui->GetAlwaysRedraw())
-        CopyPaintedRegion(*gui, *m_videoInterface);
-    if (m_cursor)
-        m_cursor->Update(KGfxCursor::TargetBackPage, kRestore, kFrontRecord);
+    if (shown)
+        FinishShownFrame(m_cursor, gui, *m_videoInterface);
+    else
+        FinishUnshownFrame(m_cursor, gui, *m_videoInterface);
     return true;
 }
 
@@ -166,12 +230,7 @@
     }
     if (m_softwareCursorEnabled && m_cursor)
     {
-        // Both restores read the front record, so the records are invalidated only after them.
-        if (m_videoInterface && m_videoInterface->GetMode().pages > 1)
-            m_cursor->Update(KGfxCursor::TargetFrontPage, kRestore, kFrontRecord);
-        m_cursor->Update(KGfxCursor::TargetPrimary, kRestore, kFrontRecord);
-        m_cursor->SetVisible(false);
-        m_cursor->InvalidateSaveUnder(kFrontRecord);
+        TakeCursorOffDisplay(*m_cursor, m_videoInterface);
         m_cursor->InvalidateSaveUnder(kBackRecord);
     }
     // In full screen the system cursor stays hidden even when the software cursor is turned off.
@@ -220,13 +279,8 @@
     const bool inside = overClient && CursorPointInClip(windowed);
     if (!inside)
     {
-        // The front record serves both restores and is then dropped. The back record is left to
-        // PresentFrame, which saves or invalidates it for each frame.
-        if (mode.pages > 1)
-            m_cursor->Update(KGfxCursor::TargetFrontPage, kRestore, kFrontRecord);
-        m_cursor->Update(KGfxCursor::TargetPrimary, kRestore, kFrontRecord);
-        m_cursor->SetVisible(false);
-        m_cursor->InvalidateSaveUnder(kFrontRecord);
+        // The back record is left to PresentFrame, which saves or invalidates it for each frame.
+        TakeCursorOffDisplay(*m_cursor, m_videoInterface);
         return;
     }
     // A full-screen mode with two pages outside system memory updates the primary alone; with
